The read test for files covers just one case: a read from position 6 that ends exactly at the file's size. Please also cover a read at the end, a read that starts before the end and asks for more than is left, and going back to an earlier position afterwards. Code that reads a file in pieces depends on these results, so a regression should fail a test.

The present check moves to position 6 of a 10-byte file, reads 4 bytes and expects "6789". That is the one request that fits exactly, so it says nothing about a request that meets the end of the file. After it, the test goes straight on to the injected failure of `SetDataPosition`. An `IO::File` that returned an error for a short read, or that could not move back after meeting the end, would still pass here.

The contract of `ReadBin` is explicit: a short read at the end succeeds with its count, and a read at the end gives 0 bytes and no error. `SetDataPosition` is documented as counting from the start. I can therefore state the expected results without guessing. I leave out a position beyond the file's size, because the contract does not say whether that is refused, and a test should not settle it by accident.

The cases belong directly after the "6789" check, while the file is still open and before the fault is added. At that point the position is 10, so another request for 4 bytes should deliver nothing. From position 8 the same request should deliver "89", and the next one nothing again. These two empty reads differ: the first follows a full read that stopped exactly at the end, and the second follows a read that already ran into it. Going back to 0 should then give "0123", and a further read of 3 bytes should give "456". That leaves the position at 7, so moving to 2 and reading 4 bytes gives "2345" only if the position counts from the start and not from where the file stands.

I could repeat the existing pattern with `buffer` and `read`, but it has a weakness for the empty reads. After the present read, `read` is 4 and `buffer` holds "6789". If `ReadBin` returned `NoError` at the end without setting the count, the old 4 would remain and the failure would show stale text, which is misleading. A small helper with a fresh string and a fresh count for each call avoids this. It starts the count at one more than was requested, so for a request of 4 bytes an unset count gives a string of 5 characters. That matches neither the empty result nor "89". The helper also checks for `NoError` on each call, so the cases themselves only compare text.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. The moves stay in the test body as `ASSERT_EQ`, since a read after a failed move would only add noise. The existing "6789" check stays as it is, and so does the fault on `SetDataPosition`. That fault is added only after the new moves, so it cannot affect them. Nothing outside the test has to change.

@@ -16,6 +16,18 @@
 
 IO::Location Loc(const fs::path& path) {
     return IO::Location(GS::UniString::FromUtf8(path.string()));
+}
+
+// Reads up to `count` bytes from where the file stands, which must succeed, and answers the bytes
+// that the file says it delivered.
+std::string ReadNext(IO::File& file, USize count) {
+    std::string text(count, '?');
+    // No read can deliver more than was asked for, so a count that is left unset shows up as a
+    // text that is too long.
+    USize read = count + 1;
+    EXPECT_EQ(file.ReadBin(text.data(), count, &read), NoError);
+    text.resize(read);
+    return text;
 }
 
 TEST(FolderLinks, DeleteRemovesLinksNotWhatTheyPointAt) {
@@ -62,6 +74,23 @@
     ASSERT_EQ(file.SetDataPosition(6), NoError);
     ASSERT_EQ(file.ReadBin(buffer, 4, &read), NoError);
     EXPECT_EQ(std::string(buffer, read), "6789");
+    // The full read stopped exactly at the end, so the next one has nothing to deliver; that is no
+    // error.
+    EXPECT_TRUE(ReadNext(file, 4).empty());
+    // Only two bytes are left from position 8: a request for 4 gets those two, and the one after
+    // it gets none.
+    ASSERT_EQ(file.SetDataPosition(8), NoError);
+    EXPECT_EQ(ReadNext(file, 4), "89");
+    EXPECT_TRUE(ReadNext(file, 4).empty());
+    // Having met the end does not stick: the file can be read again from an earlier position, and
+    // each read goes on where the last one stopped.
+    ASSERT_EQ(file.SetDataPosition(0), NoError);
+    EXPECT_EQ(ReadNext(file, 4), "0123");
+    EXPECT_EQ(ReadNext(file, 3), "456");
+    // The file stands at 7 now; position 2 still counts from the start.
+    ASSERT_EQ(file.SetDataPosition(2), NoError);
+    EXPECT_EQ(ReadNext(file, 4), "2345");
+    // From here on the move itself is made to fail.
     PlatformControl::AddFault({"File::SetDataPosition", "f.bin", 0, IO::IllegalPosition, -1, 0});
     EXPECT_EQ(file.SetDataPosition(1), IO::IllegalPosition);
     PlatformControl::ClearFaults();
